If the options window closes while a slider is still being dragged, the slider misses the mouse release and still counts as held the next time the window opens. It can then follow the pointer with no button pressed and change a volume the player has not touched. Opening the window should always start with the volume sliders and the info window's scroller released, and the volume sliders at the stored volumes.

A drag on a ProgressSlider is remembered in its mDragging flag, and the slider needs to receive the mouse release to clear it. OptionsWnd::onInput returns 0 as soon as mOpen is false, so no slider gets an event while the window is closed. If the window closes in the middle of a drag, for instance because the release lands on a button that closes it, the release can fall behind that check and mDragging stays true. show() then sets mValue and mTarget from the profile's settings but leaves mDragging alone, so the old drag carries over into the next opening.

Take a stored music volume of 0.8 and a music slider whose drag was cut off this way. With the present lines, show() leaves mValue and mTarget at 0.8 and mDragging at true. The next event goes to mMusicSlider->onInput, which probably moves the target to the pointer even though no button is down; a pointer a quarter of the way along the track would give a target near 0.25. With the new lines, the slider opens with 0.8 in both fields and mDragging false, so it should wait for a fresh press. A slider that was released normally has mDragging false already and opens exactly as it does today.

I make the reset in show() because that is where the volume sliders already get their starting state, and it works however the release was lost. Clearing the flag in the closed branch of onInput would only help if the window's owner keeps passing events to a closed window, which I would have to check. Letting events through to the sliders while the window is closed would be worse, since a press meant for the screen behind could then start a drag. A small helper, restSlider, sets the value, the target and the flag together, so the music and sound sliders cannot differ in what gets reset. I also put a comment at the early return in onInput, because the reason for the reset is hard to guess from show() alone.

The info window's scroller belongs to the same fix. Its input probably comes through this onInput too, so it can miss a release in the same way. It has no stored volume, so show() only clears its mDragging and leaves its position as it is. The helper accepts a null slider, just as the present checks do, and the scroller is guarded because either mInfoWnd or its mSlider can be null. One effect a caller could notice is that calling show() on a window that is already open now ends a drag in progress; show() already overwrites the slider's value and target in that case.

A test should set mDragging on all three sliders, call show(), and expect the flags to be false, with the two volume sliders holding the stored volumes in both mValue and mTarget. A second case can start a drag through onInput, close the window before the release, reopen it and send an event with only a moved cursor. That event should leave the volume target unchanged.

@@ -52,6 +52,17 @@
     }
 }
 
+// Puts a volume slider on the stored volume with nothing holding it: a drag
+// does not outlive the opening of the window it began in.
+void restSlider(ProgressSlider* slider, float volume) {
+    if (!slider) {
+        return;
+    }
+    slider->mValue = volume;
+    slider->mTarget = volume;
+    slider->mDragging = false;
+}
+
 ProgressSlider* makeSlider(AE::ISceneNode* scene, const char* name) {
     AE::ISceneNode* node = scene ? scene->findChild(name) : nullptr;
     if (!node) {
@@ -122,11 +133,12 @@
     if (!settings) {
         return;
     }
-    if (mMusicSlider) {
-        mMusicSlider->mValue = mMusicSlider->mTarget = settings->mMusicVolume;
-    }
-    if (mSoundSlider) {
-        mSoundSlider->mValue = mSoundSlider->mTarget = settings->mSoundVolume;
+    restSlider(mMusicSlider, settings->mMusicVolume);
+    restSlider(mSoundSlider, settings->mSoundVolume);
+    // The info window's scroller gets its input through this window, so it
+    // can miss a release just the same; where it stands is its own affair.
+    if (mInfoWnd && mInfoWnd->mSlider) {
+        mInfoWnd->mSlider->mDragging = false;
     }
     setTicked(mCustomCursorCheckBox, settings->mSystemCursor);
     mLastFullscreen = settings->mFullscreen;
@@ -206,6 +218,8 @@
 }
 
 int OptionsWnd::onInput(const AppInputEvent& event) {
+    // The release of a drag the window closed under is lost here: show()
+    // lets go of the sliders before they take input again.
     if (!mOpen) {
         return 0;
     }
